The hole and hub tests mostly check the fit rules well away from the values where they flip. A wall or limit that moved by a few tenths of a millimetre could go unnoticed. The polygon overlap, polygon-to-circle and screw-band crossing checks that the hole set header offers are not exercised directly either. Please pin down where holes, screw circles, nut pockets and hubs stop fitting, with cases close to both sides of the threshold. Cover the key and nut tables and the wall rule too. The existing checks must stay as they are.

The fit table in these tests already has one case per rule, but most cases sit far from the value at which the rule changes its answer. For a Ø 5 round hole, two Ø 3 screws are kept on radius 5 and dropped on radius 4. Their inner edges are at 3.5 and 2.5, while the wall of 0.8 around the hole puts the threshold at 3.3. Any wall between 0 and 1 gives the same two answers, so the table shows that a rule exists but hardly says where it lies.

The answer is to bracket each threshold with a pair of cases 0.01 mm to either side. On radius 4.81 the inner edge of a Ø 3 screw is at 3.31, so both screws stay and the extent is 6.31. On radius 4.79 the inner edge is at 3.29, so the circle is dropped and only the centre hole remains, with extent 2.5. The wall is then fixed to within about a hundredth of a millimetre, where the present pair leaves a whole millimetre open.

I prefer a small margin to testing at the exact threshold. A sum such as 2.5 + 0.8 is not exact in binary, and whether the comparison carries a tolerance is an implementation detail that these tests need not freeze. A distance of 0.01 is far above rounding noise and still far below any size that matters for a part. I keep exact contact only where the header's wording settles the answer.

The distance between neighbouring screws needs a layout whose threshold is easy to read. Six centres on a circle lie exactly one radius apart, so the material between two holes is the radius minus the diameter. With Ø 3 holes and a wall of 0.8, radius 3.81 leaves 0.81 and fits, while 3.79 leaves 0.79 and does not. This also separates the straight distance from the arc length: at radius 3.79 the arc between centres is about 3.97, which would wrongly leave enough room. No centre hole is used here, so no other rule can cause the drop.

The centre hole itself gets a pair as well. A Ø 5 hole reaches 2.5, so it is kept under an rMax of 2.51 and left out under 2.49. The neighbouring 40 mm case on the default gear shows the drop, but at a radius of 20 it is nowhere near the limit.

The ring rim has two edges to watch. With root radius 32.5, outer radius 38.5 and module 2, the header's rule gives rMin 34.1 and rMax 36.9, and the inner edge must also stay 0.8 clear of rMin. For Ø 1 holes, that puts the permitted centre radius between 35.4 and 36.4. I therefore use 35.39 and 35.41 on the inner side, and 36.39 and 36.41 on the outer side. The present rim cases both concern the inner side, so the outer pair closes a real gap.

For nut traps, two facing pockets are already bracketed tightly around the point where their corners touch. That layout has only one pair of pockets, on opposite sides of the centre. With six pockets the neighbours are 60° apart, and because a hexagon repeats every 60°, all the pockets have the same orientation. Neighbours then point corner to corner and their centres are half the bolt circle diameter apart, so they meet when that distance falls below twice the circumradius `c`. Cases at 4·c plus and minus 0.02 give an exact check of adjacent pockets.

The header also declares `convexPolygonsOverlap` and `convexPolygonMeetsCircle`, which probably make the decisions behind these nut-trap results. Testing them only through `holeShape` limits the shapes to hexagons placed on a circle. Direct cases can use plain rectangles and a triangle, whose answers are obvious from their coordinates, and a failure then points at the predicate instead of at the whole hole.

For the overlap predicate, the header promises that sharing only a boundary does not count. I therefore include a shared side and a shared corner at whole coordinates, where rounding plays no part. A cross-shaped pair matters because neither rectangle has a corner inside the other, which defeats a naive corner test. The triangle matters because its bounding box overlaps the square while its slanted side stays clear of the corner, so a comparison of bounding boxes alone would fail. Each pair is asked in both orders, since overlap is symmetric.

For the circle predicate, the nearest point decides. The rectangle with a side on x = 3 has its nearest corners at √10, about 3.16, so a radius of 3.01 reaches the side but neither corner. A second rectangle has its nearest corner at (3, 4), which is 5 from the origin, and I test radii 4.99 and 5.01 against it. The two containment cases, a circle inside the polygon and a polygon inside the circle, cover situations where the two boundaries never meet and the answer is still yes.

`crossesCircle` takes a band and a radius, and the header says it holds when the band reaches both sides of the circle, within 1e-9. I test radii just inside and just outside both ends of a band from 7.5 to 10.5. I leave the exact ends out, because the header's note about the tolerance does not say which way contact falls. One more check uses the band that `holeSet` records for screws on radius 5, which runs from 3.5 to 6.5, so the predicate is also used on real output.

The tables deserve the same treatment. The key test checks that consecutive rows join up, but joined rows do not prove that the lookup returns the right one at every join. Walking the table and asking for each row's `from`, and for a bore just below its `to`, proves that the lower bound is inclusive and the upper one exclusive. For nuts, looking up every size word in the table catches a word that falls back to M3 by mistake.

The wall rule, the larger of 0.8 and 0.4·module, changes over at module 2, and the limits test only meets it indirectly through a gear of module 2 and a ring of module 3. I check `holeWall` directly on both sides of that module, including 2.1, where it gives 0.84. I also check the wheel limits for root radius 20 and module 5, which should give an rMax of 16 and a wall of 2.

Hubs have three thresholds: the floor around the bore, the chain's limit and the body width. In the present table, the hub that is too small has radius 3 against a floor of 3.3, and the trimmed one asks for 15 against a limit of 10. I add diameters 6.58 and 6.62 around the floor, 20.02 just above the limit, and a width of 2.81 against a body of 2.8. Separately, a chain limit of 3.2 lies below the floor, so no hub fits whatever diameter is asked for, while a limit of 3.4 leaves a trimmed hub of that radius. I do not assert `trimmed` in the refused cases, because the header does not say what it means when no hub is made.

@@ -1,4 +1,5 @@
-// Hole shapes, the fit rules of centre holes and screw circles, cache keys and hubs.
+// Hole shapes, the fit rules of centre holes and screw circles, the polygon and circle tests
+// declared with them, cache keys and hubs.
 #include "core/geometry/hole_set.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 HoleParams round(double d) { return hole(HoleType::Round, d); }
 
 ScrewParams screws(int count, double r, double d, double angle = 0) { return {count, r, d, angle}; }
+
+// The corners of an axis-aligned rectangle, counter-clockwise.
+std::vector<Point> box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 double farthest(const std::vector<Bezier>& loop) {
   double r = 0;
@@ -179,6 +185,18 @@
   EXPECT_EQ(keyForBore(130).b, 32);
   const std::vector<KeySpec>& t = keyTable();
   for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].from, t[i - 1].to);
+  // Each row holds from its lower bound up to, but not at, its upper one.
+  for (const KeySpec& row : t) {
+    SCOPED_TRACE("row from " + std::to_string(row.from));
+    EXPECT_EQ(keyForBore(row.from).from, row.from);
+    EXPECT_EQ(keyForBore(row.to - 1e-6).from, row.from);
+  }
+  // Every nut is found under its own word.
+  for (const NutSpec& nut : nutTable()) {
+    SCOPED_TRACE(std::string(nut.size));
+    EXPECT_EQ(nutForSize(nut.size).size, nut.size);
+    EXPECT_EQ(nutForSize(nut.size).s, nut.s);
+  }
   EXPECT_EQ(nutForSize("M12").s, 18);
   EXPECT_EQ(nutForSize("").s, 5.5);
 }
@@ -203,12 +221,23 @@
   const std::vector<FitCase> cases = {
       {"two Ø 3 on radius 5 are kept", round(5), screws(2, 5, 3), gear, false, false, 3, 6.5},
       {"on radius 4 they are dropped", round(5), screws(2, 4, 3), gear, false, true, 1, 2.5},
+      // The inner edge may come to 2.5 + 0.8 = 3.3.
+      {"just clear of the centre hole", round(5), screws(2, 4.81, 3), gear, false, false, 3, 6.31},
+      {"just too near the centre hole", round(5), screws(2, 4.79, 3), gear, false, true, 1, 2.5},
       {"outer edge past rf − 0.8·m", round(5), screws(2, 9.5, 3), gear, false, true, 1, 2.5},
       {"outer edge exactly at the limit", round(5), screws(2, 9, 3), HoleLimits{10.5, 0, 0.8},
        false, false, 3, 10.5},
       {"neighbours too close", round(5), screws(12, 6.5, 3), gear, false, true, 1, 2.5},
       {"neighbours far enough", round(5), screws(8, 6.5, 3), gear, false, false, 9, 8},
+      // Six centres on a circle lie one radius apart: the material between them is r − d.
+      {"six neighbours just far enough", hole(HoleType::None), screws(6, 3.81, 3), gear, false,
+       false, 6, 5.31},
+      {"six neighbours just too close", hole(HoleType::None), screws(6, 3.79, 3), gear, false, true,
+       0, 0},
       {"a single hole has no neighbour", round(5), screws(1, 7, 4), gear, false, false, 2, 9},
+      {"a centre hole just within rMax", round(5), {}, HoleLimits{2.51, 0, 0.8}, false, false, 1,
+       2.5},
+      {"a centre hole just past rMax", round(5), {}, HoleLimits{2.49, 0, 0.8}, true, false, 0, 0},
       {"a 40 mm centre hole is left out", round(40), {}, gear, true, false, 0, 0},
       {"then screws meet the wall alone", round(40), screws(2, 2.5, 3), gear, true, false, 2, 4},
       {"which the kept Ø 5 hole would not allow", round(5), screws(2, 2.5, 3), gear, false, true, 1,
@@ -220,6 +249,15 @@
       {"ring rim: holes clear of rf + 0.8·m + wall", hole(HoleType::None), screws(6, 35.9, 1),
        ringHoleLimits(32.5, 38.5, 2), false, false, 6, 36.4},
       {"ring rim: too close to the teeth", hole(HoleType::None), screws(6, 35, 1),
+       ringHoleLimits(32.5, 38.5, 2), false, true, 0, 0},
+      // The inner edge may come to 34.1 + 0.8 = 34.9, the outer one to 36.9.
+      {"ring rim: inner edge just clear", hole(HoleType::None), screws(6, 35.41, 1),
+       ringHoleLimits(32.5, 38.5, 2), false, false, 6, 35.91},
+      {"ring rim: inner edge just too near", hole(HoleType::None), screws(6, 35.39, 1),
+       ringHoleLimits(32.5, 38.5, 2), false, true, 0, 0},
+      {"ring rim: outer edge just within", hole(HoleType::None), screws(6, 36.39, 1),
+       ringHoleLimits(32.5, 38.5, 2), false, false, 6, 36.89},
+      {"ring rim: outer edge just past", hole(HoleType::None), screws(6, 36.41, 1),
        ringHoleLimits(32.5, 38.5, 2), false, true, 0, 0},
       // A 4-tooth gear without shift leaves rf − 0.8·m below zero: no room at all.
       {"no room at all", round(1), screws(1, 0.5, 0.2), wheelHoleLimits(1.5, 2), true, true, 0, 0},
@@ -263,6 +301,9 @@
       // Two pockets face each other corner to corner: they meet when bcd/2 < c.
       {"two pockets apart", traps(2, 2 * c + 0.02, 0), false},
       {"two pockets overlapping", traps(2, 2 * c - 0.02, 0), true},
+      // Six neighbours also point corner to corner, bcd/2 apart: they meet when bcd/2 < 2·c.
+      {"six pockets apart", traps(6, 4 * c + 0.02, 0), false},
+      {"six pockets overlapping", traps(6, 4 * c - 0.02, 0), true},
       // The inner corner lies at bcd/2 − c from the centre.
       {"bore clear of the pocket", traps(1, 20, 2 * (10 - c) - 0.02), false},
       {"bore reaching the pocket", traps(1, 20, 2 * (10 - c) + 0.02), true},
@@ -281,6 +322,76 @@
     EXPECT_FALSE(set.screwsDropped);
     EXPECT_EQ(set.loops.size(), (k.overlapping ? 0 : holeShape(k.hole).loops.size()) + 2);
   }
+}
+
+// A shared side or corner is no overlap, any shared area is, whichever polygon comes first.
+TEST(ConvexPolygons, OverlapMeansSharedArea) {
+  struct Case {
+    const char* name;
+    std::vector<Point> other;
+    bool overlap;
+  };
+  const std::vector<Point> square = box(-1, -1, 1, 1);
+  const std::vector<Case> cases = {
+      {"far away", box(5, 5, 7, 7), false},
+      {"a narrow gap", box(1.01, -1, 3, 1), false},
+      {"a shared side", box(1, -1, 3, 1), false},
+      {"a shared corner", box(1, 1, 3, 3), false},
+      {"a narrow strip in common", box(0.99, -1, 3, 1), true},
+      {"a small corner in common", box(0.99, 0.99, 3, 3), true},
+      {"one inside the other", box(-0.5, -0.5, 0.5, 0.5), true},
+      {"the same square", square, true},
+      {"a cross, no corner inside the other", box(-3, -0.5, 3, 0.5), true},
+      // Triangles whose long side lies on x + y = 2.01 and 1.99, next to the corner (1, 1).
+      {"a slanted side just clear", {{2.01, 0}, {2.01, 2.01}, {0, 2.01}}, false},
+      {"a slanted side just across", {{1.99, 0}, {1.99, 1.99}, {0, 1.99}}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(convexPolygonsOverlap(square, k.other), k.overlap);
+    EXPECT_EQ(convexPolygonsOverlap(k.other, square), k.overlap);
+  }
+}
+
+TEST(ConvexPolygons, NearestPointDecidesWhetherTheCircleIsMet) {
+  struct Case {
+    const char* name;
+    std::vector<Point> polygon;
+    double radius;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      // The nearest point is the middle of the side on x = 3; its corners are √10 away.
+      {"short of a side", box(3, -1, 5, 1), 2.99, false},
+      {"past a side, short of its corners", box(3, -1, 5, 1), 3.01, true},
+      // The nearest point is the corner (3, 4).
+      {"short of a corner", box(3, 4, 6, 6), 4.99, false},
+      {"past a corner", box(3, 4, 6, 6), 5.01, true},
+      {"the circle inside the polygon", box(-5, -5, 5, 5), 1, true},
+      {"the polygon inside the circle", box(1, 1, 2, 2), 10, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(convexPolygonMeetsCircle(k.polygon, k.radius), k.meets);
+  }
+}
+
+TEST(ScrewBand, CrossesTheCirclesBetweenItsRadii) {
+  const ScrewBand band{7.5, 10.5};
+  for (double r : {7.51, 9.0, 10.49}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    EXPECT_TRUE(crossesCircle(band, r));
+  }
+  for (double r : {1.0, 7.49, 10.51, 20.0}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    EXPECT_FALSE(crossesCircle(band, r));
+  }
+  // The band of a kept screw circle, 3.5 to 6.5.
+  const HoleSet s = holeSet(round(5), screws(2, 5, 3), defaultGear());
+  ASSERT_TRUE(s.screwBand);
+  EXPECT_FALSE(crossesCircle(*s.screwBand, 3.4));
+  EXPECT_TRUE(crossesCircle(*s.screwBand, 5));
+  EXPECT_FALSE(crossesCircle(*s.screwBand, 6.6));
 }
 
 TEST(HoleSet, KeptPartsAreRecorded) {
@@ -320,6 +431,14 @@
   EXPECT_DOUBLE_EQ(r.rMax, 36.1);
   EXPECT_DOUBLE_EQ(r.rMin, 34.9);
   EXPECT_DOUBLE_EQ(r.wall, 1.2);
+  // The wall is 0.8 up to module 2 and 0.4·module beyond.
+  EXPECT_DOUBLE_EQ(holeWall(0.5), 0.8);
+  EXPECT_DOUBLE_EQ(holeWall(2), 0.8);
+  EXPECT_DOUBLE_EQ(holeWall(2.1), 0.84);
+  const HoleLimits coarse = wheelHoleLimits(20, 5);
+  EXPECT_DOUBLE_EQ(coarse.rMax, 16);
+  EXPECT_EQ(coarse.rMin, 0);
+  EXPECT_DOUBLE_EQ(coarse.wall, 2);
 }
 
 TEST(HoleSet, CachedUnderHolesKeys) {
@@ -383,7 +502,18 @@
        false,
        false},
       {"no wider than the body", {HubSide::One, 16, 2.8}, false, 0, 0, HubSide::None, false, false},
+      {"just wider than the body",
+       {HubSide::One, 16, 2.81},
+       true,
+       8,
+       2.81,
+       HubSide::One,
+       false,
+       false},
       {"too small around the bore", {HubSide::One, 6, 10}, false, 0, 0, HubSide::None, false, true},
+      {"just below the floor", {HubSide::One, 6.58, 10}, false, 0, 0, HubSide::None, false, true},
+      {"just above the floor", {HubSide::One, 6.62, 10}, true, 3.31, 10, HubSide::One, false, false},
+      {"just above the limit", {HubSide::Both, 20.02, 10}, true, 10, 10, HubSide::Both, true, false},
   };
   for (const HubCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +529,19 @@
     EXPECT_EQ(f.trimmed, c.trimmed);
     EXPECT_EQ(f.tooSmall, c.tooSmall);
   }
+  // A chain that leaves less than the floor has no room for a hub, whatever its diameter.
+  for (double d : {6.0, 6.5, 16.0}) {
+    SCOPED_TRACE("diameter " + std::to_string(d));
+    const HubFit none = hubFit({HubSide::One, d, 10}, 3.2, pitch, holes, body);
+    EXPECT_FALSE(none.hub.has_value());
+    EXPECT_TRUE(none.tooSmall);
+  }
+  // One that leaves a little more trims the hub to that.
+  const HubFit snug = hubFit({HubSide::One, 16, 10}, 3.4, pitch, holes, body);
+  ASSERT_TRUE(snug.hub);
+  EXPECT_DOUBLE_EQ(snug.hub->r, 3.4);
+  EXPECT_TRUE(snug.trimmed);
+  EXPECT_FALSE(snug.tooSmall);
   // A coarse chain's wall is 0.4·p/π.
   EXPECT_NEAR(hubFit({HubSide::One, 40, 10}, 30, 31.75, holes, 10).limits.rMin,
               2.5 + 0.4 * 31.75 / kPi, 1e-12);
